The TLS session fuzz target checks that the engine stays sane and that a session ends when it should, but not that anything sent over TLS arrives. A program that silently loses decrypted text or typed keys would pass. Printable text that the server sent whole should have to appear on the terminal, in order and before the closing notice, unless telnet commands, carriage returns or damage precede it. A typed letter or digit should have to reach the server under the same limits. The server should also be able to write long printable records, even if some existing inputs then produce longer text.

The target drives a real TLS server against the program, yet what it demands of the content is thin. CheckEndShown looks for "[Connection closed]" in shown and is satisfied once it finds it. ServerReads decrypts what the client sent and throws it away in an empty loop body. Nothing compares what either side wrote with what the other side got, so lost or reordered bytes go unnoticed as long as the session still ends with its notice.

A small input shows the gap. Take the bytes 0, then 0, 3, 'a', 'b', 'c', then 1: a TLS 1.3 session, a server write of "abc", and a flush. Under the present lines the run passes if shown holds only "[Connection closed]". With the new check "abc" is due once it has been sent, so CheckEndShown has to find it in shown, ending no later than where the notice starts. If it is missing, the target aborts and prints the lost text next to what was shown.

The difficulty is to expect only what must really happen, because the input may contain any bytes. I do not want to rebuild the telnet receive machine in the target, since a second copy of it would have to follow every detail of the first. Printable characters are the part that needs no model: in the data state they should reach the terminal as they are. So ExpectText cuts each text into runs of printable characters and expects each run in one piece.

Two bytes need more care. IAC begins a telnet command, and a suboption may swallow everything after it. CR has a receive state of its own in the telnet engine. At the first of either, ExpectText keeps the run before it, sets known to false and expects nothing later in that session. Any other unprintable byte only ends a run. This gives up some checking on inputs full of commands, but it avoids false alarms.

Damage is the second source of doubt, and here the record layer helps. TLS hands records over in order, so a record that went out whole ahead of a flipped bit, raw garbage or a cut must still be read. Each waiting run therefore remembers the offset in pending where its record ends. Damage(at) drops the runs whose record ends beyond at and sets known to false, so that later text is not expected either.

For example, suppose the server writes "one" and "two" before a flush, and the record for "one" ends at offset 25 of pending. A flip at offset 30 removes "two" from the waiting runs, because its record ends beyond 30, and leaves "one", because 25 is not greater than 30. Today nothing is asked about either text. With the change, "one" has to appear even though the connection then fails. A flip at offset 10 removes both runs.

The existing intact and mustEnd flags cannot carry this. They answer a different question, namely whether the session must have ended by now, and a flip inside the first waiting record deliberately leaves intact true. Reading that flag as "the text arrives" would be wrong in exactly that case. I leave both flags and their checks alone and keep the new state beside them.

Flush is where waiting runs become due, and only inside the branch that actually sends. If the session has already ended, pending is cleared without being sent, so the runs are dropped along with it. The cut in step 6 calls Damage with the shortened size before its Flush, so a run whose record still fits below the cut stays expected and the rest does not.

I compare at the end of the session and not after each flush. Arrive dispatches at most 1000 messages per call, so an input made of very many tiny records could still have some unread after one flush. Once the session has ended, everything that was sent whole ahead of the end should have been read. The cost is that a loss is reported later than it happened, but the message names the missing run, which should be enough to find it.

The search runs forward through shown, each run starting after the previous match, so order counts as well as presence. Other output between two runs is allowed, because the program may show something of its own there. Requiring a run to end before the last "[Connection closed]" also means that text arriving after the notice does not count. This sharpens the present check a little too, since a server text that happens to contain those words can satisfy the search today.

For the other direction, ServerReads keeps the decrypted bytes in heard. Step 7 clears heard, types the key, lets the server read as before, and then AwaitKey waits until the key is there. I expect this only for letters and digits, because other codes may probably be mapped, as the Backspace key is. I also expect it only while known holds and the server has sent no alert. AwaitKey allows up to 5000 milliseconds, the same patience the handshake has, and normally the first read should already have delivered the key.

Losses are likeliest where a record is larger than the buffers it passes through, and the present count byte limits a text to 255 bytes. The terminal buffer alone holds 1024. The step byte is already reduced modulo 8, so its upper five bits are free to ask for repetition. A step byte of 248 with a count of 255 writes 255 bytes today; with the change it writes 32 copies, 8160 bytes, which is still below the 16384 bytes that one TLS record can hold.

I repeat only text made entirely of printable characters. Repeating telnet commands or escape sequences would multiply the program's answers, and nothing reads those during a flush, so the program could stop reading for reasons that have nothing to do with TLS. Existing inputs keep their step sequence and argument positions. Only a write step whose byte is 8 or more and whose text is printable gets longer, which in turn can move the position that a later flip hits.

The cases worth having as seeds are a plain text in both protocol versions, two texts with the second one damaged, a cut that falls between two records, text before a close_notify, a long repeated record, and letters typed before and after a key update. Each should pass with a correct program, and each would fail if the matching bytes were dropped. I have not run any of this. The assumption still to be confirmed by a run is that printable characters pass through the telnet engine unchanged in the data state.

@@ -9,6 +9,10 @@
 // them, as does one whose record was corrupted behind its header; once the server has closed
 // TCP as well every session has ended, and an ended session shows
 // "[Connection closed]", after the TLS reason when TLS said why.
+// What crossed whole must also have arrived. The server's printable text is
+// on the terminal, in order and before that notice, and a letter or digit
+// typed reaches the server; both are asked for until the server writes a
+// telnet command or a CR, or the input damages the records.
 // Run it with QT_QPA_PLATFORM=offscreen.
 #include "emul/emul.h"
 #include "fuzz/program_session.h"
@@ -23,6 +27,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,17 +38,41 @@
 BIO *toClient = nullptr;   // what the server writes
 std::string pending;       // server bytes not yet on the socket
 std::string shown;         // terminal bytes of this input
+std::string heard;         // what the server decrypted since the last key
+
+// Printable characters the server wrote in one record, next to each other:
+// telnet hands them to the terminal as they are.
+struct TextRun {
+  std::string text;
+  size_t end; // where in pending the record that carries them ends
+};
+std::vector<TextRun> waiting; // the runs in pending that will arrive whole
+std::vector<std::string> due; // the runs that went out whole, oldest first
+// False once the fate of later bytes is not known: the server wrote an IAC
+// or a CR, which telnet reads as more than text, or the input damaged what
+// the server wrote.
+bool known = true;
 
 void Capture(const char *c, int len, HGLOBAL hScreen) {
   shown.append(c, static_cast<size_t>(len));
   ScreenEm(c, len, hScreen);
 }
 
+bool Printable(char c) {
+  return c >= 32 && c < 127;
+}
+
+// One line of a report: the text, a dot for what does not print.
+void PrintText(const char *name, const std::string &text) {
+  std::fprintf(stderr, "%s: ", name);
+  for (char c : text)
+    std::fputc(Printable(c) ? c : '.', stderr);
+  std::fputc('\n', stderr);
+}
+
 [[noreturn]] void Broken(const char *what) {
-  std::fprintf(stderr, "TLS session: %s\nshown: ", what);
-  for (char c : shown)
-    std::fputc(c >= 32 && c < 127 ? c : '.', stderr);
-  std::fputc('\n', stderr);
+  std::fprintf(stderr, "TLS session: %s\n", what);
+  PrintText("shown", shown);
   std::abort();
 }
 
@@ -68,6 +98,51 @@
   if (at >= size)
     return {};
   return std::string(reinterpret_cast<const char *>(data) + at, std::min(n, size - at));
+}
+
+// The text, and as many times more after it when all of it is printable.
+// Anything else is written once: the program may answer commands and escape
+// sequences, and nobody reads a flood of answers while it reads.
+std::string Repeated(const std::string &text, unsigned more) {
+  std::string all = text;
+  if (std::all_of(text.begin(), text.end(), Printable)) {
+    for (; more > 0; more--)
+      all += text;
+  }
+  return all;
+}
+
+// The server wrote this text, and its record is the last in pending: its
+// printable runs must arrive, up to the first byte that telnet reads as
+// more than text.
+void ExpectText(const std::string &text) {
+  if (!known)
+    return;
+  std::string run;
+  auto endRun = [&] {
+    if (!run.empty())
+      waiting.push_back({run, pending.size()});
+    run.clear();
+  };
+  for (char c : text) {
+    if (Printable(c)) {
+      run += c;
+      continue;
+    }
+    endRun();
+    if (c == static_cast<char>(IAC) || c == '\r') {
+      known = false;
+      return;
+    }
+  }
+  endRun();
+}
+
+// From offset at on, pending is no longer what the server wrote. The records
+// that end before it still arrive; nothing after them is certain.
+void Damage(size_t at) {
+  std::erase_if(waiting, [at](const TextRun &run) { return run.end > at; });
+  known = false;
 }
 
 bool Ended() {
@@ -92,7 +167,10 @@
     if (TestPeerSend(Program().peer, pending.data(), static_cast<int>(pending.size())) !=
         static_cast<int>(pending.size()))
       Broken("the program does not read");
-  }
+    for (TextRun &run : waiting)
+      due.push_back(std::move(run.text));
+  }
+  waiting.clear();
   pending.clear();
   Arrive();
   CheckEngine();
@@ -102,6 +180,17 @@
   size_t closed = shown.rfind("[Connection closed]");
   if (closed == std::string::npos)
     Broken("the session ended without \"[Connection closed]\"");
+  // Every run that went out whole, in order, ahead of the notice. Other
+  // output may stand between two runs, but not within one.
+  size_t at = 0;
+  for (const std::string &run : due) {
+    at = shown.find(run, at);
+    if (at == std::string::npos || at + run.size() > closed) {
+      PrintText("missing", run);
+      Broken("text the server sent whole is not on the terminal");
+    }
+    at += run.size();
+  }
 }
 
 // A fresh session, its handshake done; false when the handshake did not
@@ -114,6 +203,10 @@
   toClient = BIO_new(BIO_s_mem());
   SSL_set_bio(server, fromClient, toClient);
   SSL_set_accept_state(server);
+  heard.clear();
+  waiting.clear();
+  due.clear();
+  known = true;
   pending.clear();
   std::string first = Reopen(SessionKind{false, true});
   BIO_write(fromClient, first.data(), static_cast<int>(first.size()));
@@ -134,14 +227,33 @@
 }
 
 // The server reads what the client sent (keys, key update answers);
-// whatever it answers waits in pending.
+// the decrypted bytes join heard, and whatever it answers waits in pending.
 void ServerReads() {
   ServerReceives();
   char buf[4096];
-  while (SSL_read(server, buf, sizeof buf) > 0) {
-  }
+  for (int n; (n = SSL_read(server, buf, sizeof buf)) > 0;)
+    heard.append(buf, static_cast<size_t>(n));
   ERR_clear_error();
   TakeServerOutput();
+}
+
+// Keys that stand for themselves, whatever the settings say of the others.
+bool LetterOrDigit(unsigned key) {
+  return (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The key just typed comes out of the server's TLS.
+void AwaitKey(char key) {
+  DWORD start = GetTickCount();
+  while (heard.find(key) == std::string::npos) {
+    if (GetTickCount() - start > 5000 || Ended()) {
+      PrintText("typed", std::string(1, key));
+      PrintText("heard", heard);
+      Broken("a typed character does not reach the server");
+    }
+    Arrive();
+    ServerReads();
+  }
 }
 
 } // namespace
@@ -159,8 +271,11 @@
   return 0;
 }
 
-// The first byte: bit 0 TLS 1.2. Then steps of a byte and its arguments:
-// 0 the server writes the next byte's count of bytes that follow; 1 what
+// The first byte: bit 0 TLS 1.2. Then steps of a byte, whose low three bits
+// name the step, and its arguments:
+// 0 the server writes the next byte's count of bytes that follow, in one
+// record (printable text is repeated as many times more as the step's upper
+// five bits say, so that a record can outgrow the program's buffers); 1 what
 // waits goes out and the program reads; 2 a bit of what waits flips (two
 // bytes: where, which bit); 3 raw bytes join what waits (a count, then
 // them); 4 close_notify; 5 a fatal alert; 6 a key update (TLS 1.3) or what
@@ -185,14 +300,19 @@
   int flips = 0;
   auto arg = [&](size_t i) -> unsigned { return i < size ? data[i] : 0; };
   for (size_t i = 1; i < size && !Ended();) {
-    switch (data[i++] % 8) {
+    unsigned step = data[i++];
+    switch (step % 8) {
     case 0: {
       size_t n = arg(i++);
-      std::string text = Slice(data, size, i, n);
+      std::string text = Repeated(Slice(data, size, i, n), step / 8);
       i += n;
-      if (!alertSent && !text.empty() && SSL_write(server, text.data(), static_cast<int>(text.size())) <= 0)
+      bool written =
+          !alertSent && !text.empty() && SSL_write(server, text.data(), static_cast<int>(text.size())) > 0;
+      if (!written)
         ERR_clear_error();
       TakeServerOutput();
+      if (written)
+        ExpectText(text);
       break;
     }
     case 1: {
@@ -206,6 +326,7 @@
       if (!pending.empty()) {
         size_t at = (arg(i) | arg(i + 1) << 8) % pending.size();
         pending[at] = static_cast<char>(pending[at] ^ (1 << (arg(i + 1) >> 5)));
+        Damage(at);
         // One flip inside the first waiting record, behind its header,
         // breaks its integrity check; anywhere else (a header, a later
         // record) it may only change what the client waits for, and a
@@ -222,6 +343,7 @@
       break;
     case 3: {
       size_t n = arg(i++);
+      Damage(pending.size());
       pending += Slice(data, size, i, n);
       i += n;
       intact = false;
@@ -257,6 +379,7 @@
         TakeServerOutput();
       } else {
         pending.resize(std::min<size_t>(pending.size(), arg(i)));
+        Damage(pending.size());
         Flush();
         TestPeerShutdownWrite(Program().peer);
         Arrive();
@@ -264,13 +387,18 @@
       }
       i++;
       break;
-    case 7:
+    case 7: {
+      unsigned key = arg(i++);
+      bool mustArrive = known && !alertSent && !Ended() && LetterOrDigit(key);
+      heard.clear();
       if (!Ended())
-        SendMessage(hWnd, WM_SCREENCHAR, arg(i), MAKELONG(Program().screen, 0));
-      i++;
+        SendMessage(hWnd, WM_SCREENCHAR, key, MAKELONG(Program().screen, 0));
       if (!alertSent)
         ServerReads();
-      break;
+      if (mustArrive)
+        AwaitKey(static_cast<char>(key));
+      break;
+    }
     }
   }
   bool endsNow = intact && mustEnd;
